The colour checks in the bar tests look in the wrong place on a scaled screen. A rendered bar then has more pixels than the bar has units, but the rectangle to search is still read as raw pixels. At a scale of 2 a check covers only a quarter of the area it names, and that quarter is shifted towards the top left. Please make these checks cover the named part of the widget at any scale, and cover this with tests, including fractional scales. The test for the info box should also look for the fill inside the rectangle the bar reports.

HasColour takes an image and an area, intersects the area with image.rect() and reads the pixels that remain. The area comes from the tests in the widget's own coordinates: the picture area is built from bar.height(), and the strip in the info box test is built from ButtonRect, which CMainBar documents as being in the bar's coordinates. The image, however, is indexed in physical pixels. HasColour treats the two as the same unit without saying so.

They are the same only when the device pixel ratio is 1. Render uses widget.grab(), and grab() produces a pixmap at the ratio of the widget's screen. The image made from that pixmap carries the ratio with it, and convertToFormat keeps it. So the information needed for the conversion already reaches HasColour, which simply never asks for it.

The picture test shows the effect. Its area is 70 units wide, starting at 0. At a ratio of 2 the image holds 140 pixels for those units, but the loops stop at column 69, so only the left 35 units are searched, and only the upper half of the height. A tint that sits further right or lower would be missed, and another picture's tint there would go unnoticed.

The strip between Save and Settings is worse off, because it does not start at the left edge. Suppose Save ends at column 100 and Settings begins at 200, so that the strip covers units 101 to 199. At a ratio of 2, pixels 101 to 199 show units 50 to 99, which lie wholly to the left of the strip. The check would then examine the Save side of the bar and report on that instead of on the box.

One way out is to force every rendering to a ratio of 1 by drawing the widget into an image of its logical size. That keeps HasColour as it is, but the tests would then no longer look at what the widget paints for the screen it is on. Render also relies on grab() for widgets that are not shown, and I would rather leave that alone. Converting the area is the smaller change and puts the correction where the mismatch occurs.

Asking each test to multiply its rectangle is the other option, and I reject it. Every present and future caller would have to remember it, and forgetting it would go unnoticed on an unscaled screen. If HasColour converts the area itself, the callers keep passing widget coordinates and their calls stay as they are.

The conversion goes into a small function, PixelsOf, because the rounding deserves its own test. At whole ratios there is nothing to decide. At 1.5 an edge can run through the middle of a pixel, and such a pixel may mix the area with its neighbour. Many checks ask that a colour is absent, so I round inwards and keep only pixels that lie wholly inside: qCeil for the left and top edges, qFloor for the right and bottom ones.

QRect needs care here, since right() and bottom() name the last column and row inside the rectangle and not the edge after them. Scaling right() directly would lose pixels: for an area of units 10 to 29 at a ratio of 2, right() is 29, and 29 times 2 is 58, although the last pixel of that area is 59. I therefore add 1 before multiplying, treat the result as the edge, and build the rectangle from the differences.

Inward rounding has a price. An area one unit wide can end up with no whole pixel at a ratio such as 1.25: unit 1 spans 1.25 to 2.5, and no pixel fits in there. HasColour then answers false, as it already does for an area outside the image. The picture area and the strip between the buttons are far wider than one unit, so this does not affect them, and for ratios of 1 or more the width never becomes negative. A null rectangle maps to a null rectangle.

The intersection with image.rect() stays, but it now applies to the converted rectangle. The image size is a rounded product, and a test may still name an area that reaches beyond the widget, so the reads must stay bounded. At a ratio of 1 the conversion returns the area unchanged, so the checks read exactly the pixels they read today.

The correction cannot be shown by the bar tests alone, since on an unscaled screen they behave the same before and after. I therefore want tests that make their own images and set the ratio through setDevicePixelRatio. The first compares converted rectangles with numbers worked out by hand. For example, QRect(1, 1, 3, 3) at 1.5 spans 1.5 to 6 in both directions and has to give QRect(2, 2, 4, 4).

The second test paints a patch at QRect(60, 8, 20, 20) in an image that stands for a widget of 100 by 40 units, and searches it at ratios of 1, 1.25, 1.5 and 2. At 1.5 the patch occupies pixel columns 90 to 119 and rows 12 to 41. Today's search of the patch area reads columns 60 to 79 and finds nothing. Today's search of the strip to its right, QRect(80, 0, 20, 40), reads columns 80 to 99 and does find the colour, so both answers are wrong. After the conversion the patch search reads columns 90 to 119 and succeeds, while the strip reads columns 120 to 149 and finds only white.

That test should also search the last unit of the patch by itself, because this is where a mistake with right() would show. Unit 79 spans 118.5 to 120 at 1.5, so column 119 remains, and it carries the colour. The patch is chosen so that its edges fall on whole pixels at all four ratios, which keeps partly covered pixels out of the expectation. QPainter scales its coordinates by the image's ratio, so the patch can be painted in widget units as well.

Finally, the info box test claims that the reported rectangle and the painted picture agree, yet it only checks whether InfoBoxRect is null. The fill may be anywhere in the strip. With the search working in widget coordinates, I can look for the fill inside InfoBoxRect itself and expect the same answer as for the strip: true when there is text, and false for the null rectangle. I render the bar once and use that image for both searches. The comment about the left 70 pixels also has to speak of units, because it is no longer true in pixels.

@@ -15,8 +15,10 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -26,15 +28,30 @@
 
 QImage Render(QWidget& widget) {
     // grab() also renders a widget that is not shown, so many tests need no window. The format
-    // without alpha gives plain opaque channels to compare.
+    // without alpha gives plain opaque channels to compare. On a scaled screen the image has more
+    // pixels than the widget has units; it keeps the ratio between them as its device pixel ratio.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether a pixel of the area is within the tolerance of the colour, channel by channel.
+// The pixels of the image that lie wholly inside an area given in the widget's coordinates.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounds inwards. With a ratio of 1.5 an edge can run through the middle of a pixel, and such
+    // a pixel may already show what lies beside the area.
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    // QRect::right() and bottom() are the last column and row inside, so the edge is one further.
+    const int right = qFloor((area.right() + 1) * ratio);
+    const int bottom = qFloor((area.bottom() + 1) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a pixel of the area is within the tolerance of the colour, channel by channel. The area
+// is given in the widget's coordinates, whatever the scale of the image.
 bool HasColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
     // Keeps every pixel read inside the image. If the area lies wholly outside, the rectangle is
     // empty, the loops do not run and the answer is false.
-    const QRect clipped = area & image.rect();
+    const QRect clipped = PixelsOf(image, area) & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -71,6 +88,61 @@
 class BarsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The colour checks name their areas in the widget's coordinates. These rows pin down which
+    // pixels that means on a scaled screen, above all where an edge cuts through a pixel.
+    void areasBecomeImagePixels_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << 1.0 << QRect(10, 5, 20, 30) << QRect(10, 5, 20, 30);
+        QTest::newRow("double") << 2.0 << QRect(10, 5, 20, 30) << QRect(20, 10, 40, 60);
+        QTest::newRow("whole edges") << 1.5 << QRect(10, 4, 20, 30) << QRect(15, 6, 30, 45);
+        // The area spans 1.5 to 6 both ways, so pixel 1 is only half inside and is left out.
+        QTest::newRow("cut at the start") << 1.5 << QRect(1, 1, 3, 3) << QRect(2, 2, 4, 4);
+        // Here the area spans 0 to 4.5, and pixel 4 is the one cut in half.
+        QTest::newRow("cut at the end") << 1.5 << QRect(0, 0, 3, 3) << QRect(0, 0, 4, 4);
+        QTest::newRow("no area") << 2.0 << QRect() << QRect();
+    }
+    void areasBecomeImagePixels() {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, area);
+        QFETCH(QRect, pixels);
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(PixelsOf(image, area), pixels);
+    }
+
+    // A patch is found where it was painted and not beside it, at every scale in the table.
+    void colourSearchFollowsTheScale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void colourSearchFollowsTheScale() {
+        QFETCH(qreal, ratio);
+        const QColor colour(0x2f, 0x6b, 0xd8);
+        // Stands for the picture of a widget of 100 by 40 units.
+        QImage image((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The edges of the patch fall on whole pixels at each of the scales. The painter takes
+        // widget units too, because it follows the ratio of the image.
+        const QRect patch(60, 8, 20, 20);
+        QPainter painter(&image);
+        painter.fillRect(patch, colour);
+        painter.end();
+
+        QVERIFY(HasColour(image, patch, colour, 0));
+        // The last unit alone: it would be missed if the far edges were taken too short.
+        QVERIFY(HasColour(image, QRect(patch.bottomRight(), QSize(1, 1)), colour, 0));
+        // The strips to the left, to the right, above and below touch the patch but hold none of it.
+        for (const QRect& beside : {QRect(0, 0, 60, 40), QRect(80, 0, 20, 40),
+                                    QRect(0, 0, 100, 8), QRect(0, 28, 100, 12)})
+            QVERIFY(!HasColour(image, beside, colour, 0));
+    }
+
     // Six views share the collection picture and five share the grouping picture. Their rows are
     // named after the view's number to keep the names apart.
     void infoBarPicture_data() {
@@ -118,8 +190,8 @@
         bar.resize(700, bar.height());
         bar.SetView(static_cast<ViewKind>(view), {}, 12, CollectibleKind::Coin);
         const QImage image = Render(bar);
-        // Only the left 70 pixels are searched, so colours elsewhere in the bar cannot count as
-        // the picture.
+        // Only the left 70 units of the bar are searched, at any scale of the screen, so colours
+        // elsewhere in the bar cannot count as the picture.
         const QRect pictureArea(0, 0, 70, bar.height());
         QVERIFY(HasColour(image, pictureArea, tint, 8));
         // The other tints must be missing as well. They lie further apart than the tolerance: the
@@ -310,10 +382,12 @@
                            bar.ButtonRect(MainBarButton::Settings).left() -
                                bar.ButtonRect(MainBarButton::Save).right() - 1,
                            bar.height());
-        QCOMPARE(HasColour(Render(bar), middle, kBoxFill, 0), box);
+        const QImage image = Render(bar);
+        QCOMPARE(HasColour(image, middle, kBoxFill, 0), box);
         // The reported rectangle and the painted picture have to agree: no box means a null
-        // rectangle as well as no fill.
+        // rectangle as well as no fill, and a box has its fill inside the rectangle.
         QCOMPARE(bar.InfoBoxRect().isNull(), !box);
+        QCOMPARE(HasColour(image, bar.InfoBoxRect(), kBoxFill, 0), box);
     }
 
     void hints_data() {
